The private key that signs fake releases is always read from the test data directory fixed at build time. If the tests run where that directory is absent, signing quietly gives "no-test-key", and nothing explains why.

Let the environment variable VELMORA_TEST_RELEASE_KEY name the PEM file to read instead; unset or empty means the present location. A file that cannot be opened, is not a usable PEM private key, needs a passphrase or holds a key other than Ed25519 should give "no-test-key", with one line on stderr saying which file and why. It should never prompt for a passphrase.

The key comes from `test_key`, which builds one path from `VELMORA_TESTDATA` plus `/release-test-key/private.pem`, opens it and parses it inside the initializer of a function-local static. `VELMORA_TESTDATA` is a preprocessor macro, so the location is decided when the test binary is compiled. Nothing at run time can change it, and that is the first half of the need.

The second half is what happens when the file is absent. `fopen` returns null, the conditional expression makes `k` null as well, and `sign_with_test_key` returns the string "no-test-key". That marker then stands where a Base64 signature belongs, so a test that expects an accepted release probably fails much later, with a complaint about the signature and no mention of a file. Someone who copies a test binary to another machine has to work backwards from there.

An environment variable fits this situation best. The functions involved are free functions and a static member that tests call without any configuration object, and the header declares them as they are. Passing a path through `signature_of` or `FakeRelease` would alter that interface and would make each test care about where the key lives, although this is a property of the machine and not of any one test. A variable read where the path is built leaves the calls in the tests as they are.

I treat an empty value like an unset one. Scripts often export a variable with nothing in it, and an empty path can never be opened, so falling back to the test data is the only useful reading. A non-empty value is taken literally, and if that file is unusable I do not fall back to the test data. A silent fallback would hide a mistyped path on a developer's machine, where the default file exists, and the mistake would only appear on the machine where it does not.

Once the path can come from outside, the loader has to distrust the file more than it does today. `sign_with_test_key` has a buffer of 64 bytes and ignores the results of `EVP_DigestSignInit` and `EVP_DigestSign`. That works for an Ed25519 key, whose signature is exactly 64 bytes. With a 2048-bit RSA key the signature needs 256 bytes, so the signing call fails and the function encodes whatever the uninitialised buffer holds. I therefore check the key type once, at load time, with `EVP_PKEY_id` against `EVP_PKEY_ED25519`, and treat any other kind as no key at all.

Encrypted PEM files are the other trap. The present call passes a null callback to `PEM_read_PrivateKey`, and OpenSSL then uses its default one, which asks for a passphrase on the terminal. For a fixed, unencrypted test file that never matters, but a file chosen by hand could leave a test run waiting for input. A callback that returns -1 tells OpenSSL that no passphrase is available, so the read fails and the file is reported like any other unusable one.

For the report I write one line to stderr holding the path, the reason and the name of the variable. The reason is `strerror(errno)` when opening fails, OpenSSL's own reason text when parsing fails, and a fixed text when the key is of the wrong type. OpenSSL may have no reason text for an error, and `ERR_reason_error_string` then returns null, so I need a text of my own for that case. I also clear the OpenSSL error queue after reading it, so that a stale entry is not mistaken for the cause of some later failure in the same process.

I considered aborting the process or failing the current test when the key is missing. Both are harsher than today: a test that builds a `FakeRelease` but never depends on a valid signature can pass without the key, and it should go on passing. Keeping the "no-test-key" marker preserves that, and the stderr line supplies the explanation. The line also appears when the default file is unusable, because that is the case where a person most needs to learn that the variable exists.

Two examples show the difference. With VELMORA_TEST_RELEASE_KEY set to `/opt/keys/private.pem` and a valid copy of the key there, the present code ignores the variable, looks under `VELMORA_TESTDATA` and, if that directory is gone, returns "no-test-key" for any bytes. The new code opens `/opt/keys/private.pem` and returns the Base64 form of a 64-byte signature, which is 88 characters long. With the variable set to a path that does not exist, the new code returns "no-test-key" even if the default file is present, and on Linux it prints that path followed by "No such file or directory".

The static stays, so the key is still loaded once per process, under the language's guarantee that only one thread runs the initializer. It follows that the variable is read once, at the first signature, and that a refusal is printed once however many releases a test program builds. Setting the variable later in the same process has no effect, which I accept because it describes the environment of the run.

One limit belongs in a comment. The test builds trust only the public half of the test release key, so the named file has to hold that same key, and a different Ed25519 key would produce well-formed signatures that the client refuses. I do not try to detect this in the loader, since the natural thing to compare against would probably sit in the very directory that is missing. The variable is for moving the key, and the comment should say so.

Because of the static, checks on this are best made in separate processes. They should pin down that an unset and an empty variable both sign with the test data key, that a copy of the key elsewhere gives an identical signature for the same bytes, which holds because Ed25519 is deterministic, and that a missing file, an encrypted key and an RSA key each give "no-test-key" with a single stderr line and no prompt. With the variable unset and the test data in place, the path and the parsed key are the same as now, so existing tests should see no difference.

@@ -1,17 +1,22 @@
 /*
  * Builds the release a test serves. It signs bytes with a private key read once from the test
- * data, hashes them to lowercase hex, and assembles the channel manifest and the artifact answer
+ * data, or from the file that VELMORA_TEST_RELEASE_KEY names when that variable is set and not
+ * empty, hashes them to lowercase hex, and assembles the channel manifest and the artifact answer
  * from one FakeRelease, so the manifest, the headers and the signature agree unless a test
  * overrides a field. serve and serve_with register both answers on a FakePlatform under the same
  * Use.
  */
 #include "support/fake_release.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/crypto.hpp"
@@ -20,16 +25,53 @@
 
 namespace {
 
+// Names another file to read the test release key from, for a test binary that runs without the
+// test data it was built with. The file has to hold the same key: the test builds trust no other.
+constexpr const char* kKeyFileVariable = "VELMORA_TEST_RELEASE_KEY";
+
+// The file the variable names, or the key in the test data when it is unset or empty.
+std::string test_key_path() {
+  const char* named = std::getenv(kKeyFileVariable);
+  if (named && *named) return named;
+  return std::string(VELMORA_TESTDATA) + "/release-test-key/private.pem";
+}
+
+// OpenSSL's default callback asks for a passphrase on the terminal, which would hold up a test
+// run. This one has none to give, so an encrypted key is refused like any other unusable file.
+int no_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user*/) { return -1; }
+
+// Says on stderr which file gives no key and why, and returns the null key.
+std::shared_ptr<EVP_PKEY> refuse_test_key(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "test release key %s: %s; %s can name another file\n", path.c_str(), reason,
+               kKeyFileVariable);
+  return nullptr;
+}
+
+// The Ed25519 private key in the PEM file at path, or a null key once the reason is reported. A
+// file that was named but cannot be used is not replaced by the one in the test data.
+std::shared_ptr<EVP_PKEY> load_test_key(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return refuse_test_key(path, std::strerror(errno));
+  std::shared_ptr<EVP_PKEY> key(PEM_read_PrivateKey(f, nullptr, no_passphrase, nullptr),
+                                EVP_PKEY_free);
+  std::fclose(f);
+  if (!key) {
+    // OpenSSL has no text for some errors; the queue is emptied so that no later failure in this
+    // process is put down to this one.
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    return refuse_test_key(path, reason ? reason : "not a usable PEM private key");
+  }
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    return refuse_test_key(path, "not an Ed25519 key");
+  }
+  return key;
+}
+
 std::shared_ptr<EVP_PKEY> test_key() {
-  // The static's initializer loads the key once per process; a missing or unreadable file leaves a
-  // null key instead of failing here.
-  static std::shared_ptr<EVP_PKEY> key = [] {
-    std::string path = std::string(VELMORA_TESTDATA) + "/release-test-key/private.pem";
-    FILE* f = std::fopen(path.c_str(), "r");
-    EVP_PKEY* k = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
-    if (f) std::fclose(f);
-    return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free);
-  }();
+  // The static's initializer loads the key once per process, so the variable is read once and an
+  // unusable file is reported once; it leaves a null key instead of failing here.
+  static std::shared_ptr<EVP_PKEY> key = load_test_key(test_key_path());
   return key;
 }
 
@@ -37,8 +79,10 @@
 
 std::string sign_with_test_key(std::string_view bytes) {
   auto key = test_key();
-  // Without the key the result is this marker, not a Base64 signature.
+  // Without the key the result is this marker, not a Base64 signature; load_test_key has already
+  // said on stderr which file gave none.
   if (!key) return "no-test-key";
+  // The size of an Ed25519 signature; load_test_key accepts no other kind of key.
   unsigned char sig[64];
   size_t len = sizeof sig;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
